The accuracy check for sin, cos and tan is weak where argument reduction is hardest, at inputs very close to a multiple of pi/2. The table of huge near multiples only has binary exponents divisible by 4, the random near-multiple source stops at k = 2^20, and the fixed multiples do not sit on both sides of 2^19 and 2^30. A reduction that loses bits in between could pass unnoticed. Near multiples should cover every binade the table spans, random ones should continue up to k = 2^40, and the fixed ones should bracket both bounds.

The hard inputs for sin, cos and tan are doubles that almost equal a multiple of pi/2. The remainder after reduction is then tiny, and any bit lost in the reduction becomes a large relative error in the result. The check gets such inputs from three places: the table kNearMultiples, the loop in trigSpecials that calls nearestMultiple, and the random source trigNearMultiples. Each of them leaves a gap.

The table's comment says that it holds one double in every fourth binade, and its first rows show exponents 0, 4, 8, 12, 16 and 20. trigSpecials copies the entries into xs unchanged, so the table contributes no near multiple with an exponent such as 9, 10 or 11. A reduction for huge arguments probably aligns the bits of 2/pi with a shift that depends on the exponent. A mistake that appears only for some shifts could therefore miss the table altogether. Random huge inputs would hardly expose it, because they rarely leave a small remainder.

The random source draws k from 1 to 2^20 and perturbs k * kHalfPi by up to 2^12 ulps. Its largest multiple is about 1647099.3, which lies between 2^20 and 2^21. The reductions change at 2^19 and 2^30, so the source covers only the lower end of the middle range and never reaches the range above 2^30. Between 2^21 and 2^30, the near multiples come from a few fixed values.

The fixed loop has a similar hole. It uses 333772, whose multiple is about 524287.8 and lies just below 2^19, but not 333773, which gives about 524289.4 just above it. At 2^30 it has neither side: k = 0x1p30 already gives about 1.57 * 2^30. An error at the switch from one reduction to the next is therefore tested with a small remainder on one side of one bound only.

For the table I use the fact that doubling a double is exact. If x lies near k*pi/2, then 2x lies near 2k*pi/2, at twice the distance. Pushing x, 2x, 4x and 8x turns each entry into four consecutive binades, and a distance of about 2^-50 grows to at most about 2^-47, in the table's units of pi/2. The table already contains one case of this: 0x1.6c6cbc45dc8dep+8 and 0x1.6c6cbc45dc8dep+12 share a significand. Printing a table four times as long would be the alternative, but it would need the generating script and many more constants, for little gain.

Take 0x1.6c6cbc45dc8dep+8 as an example. Today it goes into xs once, and the table's next entry is at exponent 12. With the scaling it also goes in at exponents 9, 10 and 11, and the later loop over xs gives all four values their negatives. Overflow is the one thing to watch. The last entry has exponent 1020, so eight times it has exponent 1023 and is still finite, which means that the factors have to stop at 8.

For the random source I keep the existing draw of k and its spread of 12, and add a second source for 2^20 <= k < 2^40. Raising the limit of the uniform draw instead would be worse, because nearly every k would then fall into the top few binades and the present range would almost vanish. logUniform with exponents 20 to 39 gives each binade of k the same share. std::floor makes the draw a whole number without leaving its binade, because the lower end of each of these binades is itself an integer.

The spread of the new source has to be smaller. For k just below 2^40, x has exponent 40 and an ulp of 2^-12, so 2^12 ulps would be a distance of 1, which is more than pi/4 and no longer near the multiple. With a spread of 2, the perturbation is at most 4 ulps. The rounded product is itself within one ulp of the exact multiple, so x stays within 5 * 2^-12, which is less than 2^-9. I stop at 2^40 because the ulp keeps growing, and soon no double near the product would leave a small remainder.

As a second example, suppose logUniform returns 1000000000.7. The floor is k = 1000000000, and x is about 1570796326.8, which is above 2^30. An ulp there is 2^-22, so the perturbation is at most 2^-20. The present source can never produce this input. Both sources take a random sign in the same way, so a small helper, nearMultiple, will hold the perturbation and the sign. It makes its calls on r in the present order, so trigNearMultiples still returns the same argument for the same generator state.

In the fixed loop I add 333773, 683565275 and 683565276. The multiple for 683565275 lies about 0.9 below 2^30 and the one for 683565276 about 0.7 above it, so both sides of each bound are then tested. The comment inside the loop also needs correcting. It promises remainders of opposite sign for every k, but at k = 0x1p52 the doubles around x are 1 apart, and for larger k they are even further apart. The neighbours still bracket the multiple, but their remainders need not be small. That is why the huge range depends on the table.

The new source gets weight 1, the same as the existing near-multiple source. Every other source therefore gives up a small part of its share of the draws, which I accept because no source disappears. The label has to state the range of k exactly, with 2^40 excluded. Once the table is scaled in a loop, std::begin and std::end are no longer used here, so the iterator header can go.

The library promises correctly rounded results for all three functions, and trig passes true for that member, so the new inputs ask for nothing beyond the documented contract. The checks to pin down are that every scaled table value is finite, that the fixed multiples fall on both sides of 2^19 and 2^30, and that the new source stays within its stated distance of a multiple. The fixed part of the check will take somewhat longer, because the table contributes four times as many inputs, but the number of values per function remains modest.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 
 namespace accuracy {
 namespace {
@@ -42,7 +41,8 @@
 
 // In every fourth binade from 1 to 2^1024, a double within about 2^-50 of a
 // multiple of pi/2 (in units of pi/2; printed by tools/portable_math/trig_tables.py):
-// the exact reduction keeps few bits there.
+// the exact reduction keeps few bits there. All these exponents are divisible by 4;
+// trigSpecials scales the entries by 2, 4 and 8 to reach the binades in between.
 const double kNearMultiples[] = {
     0x1.921fb54442d18p+0,    0x1.2d97c7f3321d2p+4,    0x1.6c6cbc45dc8dep+8,
     0x1.6c6cbc45dc8dep+12,   0x1.67e57cdd4dc54p+16,   0x1.9eb7148f354d6p+20,
@@ -167,19 +167,30 @@
         0x1.fffffffffffffp29, 0x1p30,
         // The double closest to a multiple of pi/2 (6381956970095103 * 2^797).
         0x1.6ac5b262ca1ffp+849};
-    // The doubles nearest to k*pi/2 and their neighbours, from 1 up to about 2^1020.
-    for (double k : {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 100.0, 333772.0, 0x1p20, 0x1p30, 0x1p52, 1e22,
-                     1e100, 1e300, 0x1p1020}) {
+    // The doubles nearest to k*pi/2 and their neighbours, from 1 up to about 2^1020. The multiples
+    // for 333772 and 333773 lie on either side of 2^19, those for 683565275 and 683565276 on either
+    // side of 2^30, so the reductions meet tiny remainders right where one hands over to the next.
+    for (double k : {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 100.0, 333772.0, 333773.0, 0x1p20, 683565275.0,
+                     683565276.0, 0x1p30, 0x1p52, 1e22, 1e100, 1e300, 0x1p1020}) {
         // The exact multiple lies within half an ulp of x, so the neighbours below and above
-        // bracket it and leave remainders of opposite sign. The largest k gives about 1.57 *
-        // 2^1020, so both neighbours stay finite.
+        // bracket it. Up to k = 0x1p30 they leave tiny remainders of opposite sign. At 0x1p52 the
+        // doubles around x are 1 apart, and for larger k further still, so tiny remainders there
+        // have to come from kNearMultiples. The largest k gives about 1.57 * 2^1020, so both
+        // neighbours stay finite.
         double x = nearestMultiple(k);
         xs.push_back(std::nextafter(x, 0.0));
         xs.push_back(x);
         xs.push_back(std::nextafter(x, kInf));
     }
+    // Scaling by a power of two is exact, and twice a double near k*pi/2 lies near 2k*pi/2, at
+    // twice the distance. So each entry serves four binades and stays within about 2^-47 of a
+    // multiple. The last entry is below 2^1021, so 8 times it is still finite.
     // Must come before the loop below, which gives these entries their negatives too.
-    xs.insert(xs.end(), std::begin(kNearMultiples), std::end(kNearMultiples));
+    for (double x : kNearMultiples) {
+        for (double scale : {1.0, 2.0, 4.0, 8.0}) {
+            xs.push_back(scale * x);
+        }
+    }
     std::vector<Argument> a;
     for (double x : xs) {
         a.push_back(one(x));
@@ -214,17 +225,32 @@
 {
     return one(r.uniform(-10, 10));
 }
+// k*pi/2 rounded, moved by up to 2^spread ulps and given a random sign. The remainder is tiny
+// there, where the reduction must not lose bits. k has to be a whole number.
+Argument nearMultiple(Random& r, double k, int spread)
+{
+    double x = nearby(r, k * kHalfPi, spread);
+    // The low bit of a fresh draw picks the sign. Drawing in separate statements fixes the order
+    // of calls on r, so the same generator state gives the same argument.
+    return one((r.next() & 1) ? -x : x);
+}
 Argument trigNearMultiples(Random& r)
 {
-    // Within 2^12 ulps of k*pi/2 rounded, k up to 2^20 (so within a few ulps of the
-    // exact multiple): r is tiny, where the reduction must not lose bits.
     double k = static_cast<double>(r.below(1 << 20) + 1);
     // At k = 1 an ulp is 2^-52, so 2^12 ulps keep x within about 2^-40 of pi/2. At k = 2^20 an ulp
     // is 2^-32 and the distance grows to about 2^-20, still tiny beside pi/4.
-    double x = nearby(r, k * kHalfPi, 12);
-    // The low bit of a fresh draw picks the sign. Drawing in separate statements fixes the order
-    // of calls on r, so the same generator state gives the same argument.
-    return one((r.next() & 1) ? -x : x);
+    return nearMultiple(r, k, 12);
+}
+// Goes on where trigNearMultiples stops, at about 1.57 * 2^20: through the rest of the reduction
+// that ends at 2^30 and into the one for larger arguments.
+Argument trigNearLargeMultiples(Random& r)
+{
+    // Log-uniform, so that each binade of k from 2^20 to 2^40 gets the same share; a uniform draw
+    // would nearly always land in the top few. std::floor keeps k in its binade.
+    double k = std::floor(logUniform(r, 20, 39, true));
+    // Just below k = 2^40 an ulp of x is 2^-12, where 2^12 ulps would lead right away from the
+    // multiple. 2^2 ulps, and the one ulp that the product may be off, keep x within 2^-9 of it.
+    return nearMultiple(r, k, 2);
 }
 
 // Describes one function for the accuracy check. Generators and special inputs are written here
@@ -248,7 +274,8 @@
              {"log-uniform 2^30 <= |x| < 2^1024", 1, trigHuge},
              {"log-uniform subnormal to 2^-19", 1, trigTiny},
              {"uniform in [-10, 10]", 2, trigOrdinary},
-             {"near k*pi/2, k <= 2^20", 1, trigNearMultiples}},
+             {"near k*pi/2, k <= 2^20", 1, trigNearMultiples},
+             {"near k*pi/2, 2^20 <= k < 2^40", 1, trigNearLargeMultiples}},
             trigSpecials(),
             true};
 }
